When a caller passes a null region, buffer, request or coordinate space to an image or pixel call of QelImageOutputCP, the output hands the pointer straight on and does not itself say which output was called wrongly. In a graph with many outputs that makes the mistake hard to locate. Such calls should raise nullPointer (4) with a text that names the null arguments, the operation, and the transform and output, before the image is brought up to date. An output without stream data should still report that first, and valid calls should behave as before.

The pointer-taking requests of this class, get2DImage with a region, getData, shareBuffer, fillRWBuffer and getTile with a coordinate space, are single statements. Each fetches the stream data through data() with its own operation name and passes the arguments on as they came. The only failure the output reports in its own words is therefore missing stream data. A null region, buffer, request or space goes through without a look.

The documentation of QelImageStreamData promises nullPointer (4) for a null buffer, a null request and a null space in the pixel calls, so those mistakes do not go unnoticed today. It promises no particular text, however, and I should not assume that the text says which output was called. For get2DImage with a region it names no null case at all. What happens there is decided further down, and it may well be less friendly than an error.

The output is the right place to improve this, because it is the object that the caller addressed. It has its name, and through its base class it can ask for the label of its transform. The stream data already writes its bad status line in the form "LABEL:OUTPUT", so I use the same form. Somebody who reads both kinds of message then recognises the same output in both.

One alternative is to catch the error that comes back from the stream data and raise it again with more context. That would also touch errors that have nothing to do with the arguments, such as noMatchingResolution from a source, and those are documented to pass through. It would also not help get2DImage if a null region is simply dereferenced. Checking the pointers before the call is narrower and leaves other errors alone.

The order of the checks matters. An unconnected alias has no stream data, and its calls raise the message that the stream data object pointer is NULL. A caller, or a test that goes through the operations of such an alias, may well pass null arguments as well, and must still get that message. So each method fetches the stream data first, which raises if there is none, and only then looks at the arguments. Only after both steps does the request go on.

Take an output named "out" that belongs to no transform, and call getData(nullptr, true). At present the null request goes to the stream data's getData, which by its documentation raises nullPointer (4) in its own words. With the check, the output raises code 4 with the text "Null request passed to getData of NULL:out". The "NULL" is what transformLabel() gives for a point without an owner. With an owner, the label of the transform stands there.

shareBuffer and fillRWBuffer take two pointers, and both can be null at once. If the check stopped at the first one, the caller would correct the buffer, run again and then learn about the request. I prefer to collect the names of all null arguments. shareBuffer(nullptr, nullptr) on the same output then says "Null buffer and request passed to shareBuffer of NULL:out", and with only the request null it says "Null request passed to shareBuffer of NULL:out". The argument names follow the parameter list, so the text is predictable.

The check belongs in one function local to this source file, because it needs only what QelConnectionPoint offers publicly and the class declaration can stay as it is. It takes the point, the operation and a short list of names with pointers. These requests run very often, so the valid case must stay cheap: the list lives on the stack, the string of missing names stays empty, and the message is composed only on failure. No memory is allocated for a valid call.

For the error itself I construct a ZanError from text, code, file and line, as QelImageInfo does for its initial status. The code is 4, the value that the headers give for nullPointer, so a handler that distinguishes errors by code sees no difference in the pixel calls. The code gets a named constant with a comment, since a bare 4 in a throw expression would explain nothing. Including ZanError.h directly is honest now that this file uses the class itself.

One effect is noticeable besides the text. The stream data's image calls bring a stale description up to date and answer null or false for a bad status. A null argument is now refused before any of that begins, so such a call neither triggers an update nor depends on the status. I consider that right: the call is wrong whatever state the transform is in, and the error should not vary with it. The comment on the helper should say where it is called, so that the order is not changed by accident.

Some cases stay with the stream data deliberately. A request object that exists but has no region is a fault in the request's content, and the stream data already has a documented error for it. The smart pointers given to the attribute setters are no mistake when null, since a null description is how the stream data expresses that nothing is known. The description at the top of the file does need a sentence, because it says that each request is forwarded.

Tests should pin down code and text for each of the five methods with a null argument, on an output with an owner and on one without. shareBuffer and fillRWBuffer deserve three cases each: buffer null, request null, and both. A further test should pass null arguments to an unconnected alias and expect the message about missing stream data. Finally, a null request to a stale output should raise without the transform being set up, and a valid request should return the same pixels as before.

@@ -6,13 +6,51 @@
  * connect. The Borrowing constructor makes an unnamed point without creating stream data or
  * setting a caching flag. The destructor disconnects every consumer while the stream data still
  * exists.
+ *
+ * Requests with a null region, buffer, request or coordinate space are not forwarded: they raise
+ * an error here that names the arguments, the operation and the output.
  */
 #include "QelImageOutputCP.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "QelAliasCP.h"
 #include "QelSystemConfig.h"
+#include "ZanError.h"
+
+namespace {
+
+// The library's nullPointer, the code that the stream data documents for null arguments as well.
+constexpr int nullPointerCode = 4;
+
+// A pointer that a caller passed, with the name that it has in messages.
+struct PointerArgument {
+    char const * name;
+    void const * value;
+};
+
+// Raises nullPointer (4) "Null ", the names of all null arguments with " and " between them,
+// " passed to ", `operation`, " of LABEL:OUTPUT"; does nothing when there is no null argument.
+// Called after data(), so that a point without stream data reports that first, and before the
+// stream data is asked, so that a wrong call does not bring the image up to date.
+void requireArguments(QelConnectionPoint const & point, char const * operation,
+                      std::initializer_list<PointerArgument> arguments) {
+    std::string missing;
+    for (PointerArgument const & argument : arguments) {
+        if (argument.value != nullptr) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += argument.name;
+    }
+    if (missing.empty()) return;
+
+    std::string const text = "Null " + missing + " passed to " + operation + " of " +
+                             point.transformLabel() + ":" + point.name();
+    throw ZanError(text.c_str(), nullPointerCode, __FILE__, __LINE__);
+}
+
+}  // namespace
 
 QelImageOutputCP::QelImageOutputCP(std::string name)
     : QelConnectionPoint(std::move(name)),
@@ -136,25 +174,33 @@
 }
 
 MoxSmartPtr<Qel2DImage> QelImageOutputCP::get2DImage(QelXyRegion const * region) const {
-    return data("get2DImage").get2DImage(region);
+    QelImageStreamData & stream = data("get2DImage");
+    requireArguments(*this, "get2DImage", {{"region", region}});
+    return stream.get2DImage(region);
 }
 
 MoxSmartPtr<QelRectBuffer> QelImageOutputCP::getData(QelImageRequestDesc const * request,
                                                      bool allowCopy) const {
-    return data("getData").getData(request, allowCopy);
+    QelImageStreamData & stream = data("getData");
+    requireArguments(*this, "getData", {{"request", request}});
+    return stream.getData(request, allowCopy);
 }
 
 // Gives what the stream data gives: true when copying was allowed, or when a buffer that had no
 // memory has some afterwards.
 bool QelImageOutputCP::shareBuffer(QelRectBuffer * buffer, QelImageRequestDesc const * request,
                                    bool allowCopy) const {
-    return data("shareBuffer").shareBuffer(buffer, request, allowCopy);
+    QelImageStreamData & stream = data("shareBuffer");
+    requireArguments(*this, "shareBuffer", {{"buffer", buffer}, {"request", request}});
+    return stream.shareBuffer(buffer, request, allowCopy);
 }
 
 // False both for a bad status and for an image that could not fill the buffer.
 bool QelImageOutputCP::fillRWBuffer(QelRectBuffer * buffer, QelImageRequestDesc const * request,
                                     bool allowCopy) const {
-    return data("fillRWBuffer").fillRWBuffer(buffer, request, allowCopy);
+    QelImageStreamData & stream = data("fillRWBuffer");
+    requireArguments(*this, "fillRWBuffer", {{"buffer", buffer}, {"request", request}});
+    return stream.fillRWBuffer(buffer, request, allowCopy);
 }
 
 MoxSmartPtr<QelTile> QelImageOutputCP::getTile(QelTileId const & id) const {
@@ -163,7 +209,9 @@
 
 MoxSmartPtr<QelTile> QelImageOutputCP::getTile(std::int32_t x, std::int32_t y,
                                                QelXyCoordSpace const * space) const {
-    return data("getTile").getTile(x, y, space);
+    QelImageStreamData & stream = data("getTile");
+    requireArguments(*this, "getTile", {{"coordinate space", space}});
+    return stream.getTile(x, y, space);
 }
 
 MoxSmartPtr<QelTile> QelImageOutputCP::createTile(QelTileId const & id) const {
